The vendor tree test judges which sources the EXCLUDE patterns pick by looking up a few symbols in the linked program. A source wrongly left out can go unnoticed if none of those symbols is its own, and heaps 2 and 3 are not among the names that must be absent. The test should pin down the exact set of sources picked, headers aside, and check those two heaps as well.

After the build, the test reads the symbols of `app` and runs two loops over them. The first wants `heap_4`, `port_gcc`, `msp_init` and `main` to be present, and the second wants `heap_1`, `heap_5`, `port_iar` and `port_rvds` to be absent. The last loop looks only at include directories. So the selection of sources, which is what the patterns are for, is only sampled through eight names, and `heap_2` and `heap_3` are in neither list.

The weakness lies in the method as much as in the short lists. A symbol table tells me about a source only if I ask for a name that the source defines. Suppose the selection wrongly drops `errno_store.c`. None of the eight names is `errno`, so both symbol loops still pass, and the include directory loop has nothing to say about a source. Whether the link would fail instead probably depends on the C library, and I do not want the test to rest on that. More symbols would narrow the gap, but they would never state that the list is complete.

I therefore want to compare the whole list. The helper keeps a record for the target in the build tree, `fernwright/app.txt`, which has one line per source: the word `source`, a tab and the path below the top of the tree. Reading that record needs no change to the CMake project that the tests generate, whereas asking CMake for the target's `SOURCES` property would need extra code in it. The record shows what was selected and the symbols show what was linked, so I keep both symbol loops and add `heap_2` and `heap_3` to the absent names.

The new function `recorded_sources` sits beside `include_directories` and `symbols`. Given the line `source\tMemMang/heap_4.c`, it yields `MemMang/heap_4.c`; a line that does not begin with `source` and a tab yields nothing. I have not settled whether headers are recorded under the same word, so a path that ends in `.h` is skipped, which keeps the expectation about compiled files either way. The result is sorted, because the test is about which files are picked and not about their order. A missing record reads as empty text and gives an empty list, so the comparison fails instead of passing silently.

The test should expect exactly five paths: the main program, the real `msp.c`, `heap_4.c`, `errno_store.c` and the GCC port. With `errno_store.c` dropped, the comparison sees four paths against five and fails, and the failure output shows both lists. With `heap_3.c` picked by mistake, there are six paths, and the comparison fails in the same way. If such a mistake already breaks the link, the assertion on the build status stops the test earlier, which is still a failure.

@@ -68,6 +68,26 @@
     }
   }
   return directories;
+}
+
+// The sources the last configure picked, as paths below the tree's top and
+// sorted, from the record the helper keeps in the build tree; without the
+// headers, should the record list them in the same way.
+std::vector<std::string> recorded_sources(const std::string& build_directory) {
+  const std::string key = "source\t";
+  std::string record = read_file(build_directory + "/fernwright/app.txt").value_or("");
+  std::vector<std::string> sources;
+  for (const std::string& line : split(record, '\n')) {
+    if (line.rfind(key, 0) != 0) {
+      continue;
+    }
+    std::string path = line.substr(key.size());
+    bool header = path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0;
+    if (!header) {
+      sources.push_back(path);
+    }
+  }
+  return sorted(sources);
 }
 
 std::string symbols(const std::string& program) {
@@ -211,9 +231,15 @@
   for (const char* present : {" heap_4\n", " port_gcc\n", " msp_init\n", " main\n"}) {
     EXPECT_NE(defined.find(present), std::string::npos) << present << defined;
   }
-  for (const char* absent : {" heap_1\n", " heap_5\n", " port_iar\n", " port_rvds\n"}) {
+  for (const char* absent : {" heap_1\n", " heap_2\n", " heap_3\n", " heap_5\n", " port_iar\n",
+                             " port_rvds\n"}) {
     EXPECT_EQ(defined.find(absent), std::string::npos) << absent << defined;
   }
+  // These sources and no others: the symbols above would not tell of every
+  // file left out in error.
+  EXPECT_EQ(recorded_sources(build_directory),
+            (std::vector<std::string>{"Core/Src/main.c", "Core/Src/msp.c", "MemMang/heap_4.c",
+                                      "lwip/core/errno_store.c", "portable/GCC/port.c"}));
   std::vector<std::string> directories = include_directories(build_directory, top);
   for (const std::string& directory : directories) {
     EXPECT_EQ(directory.find("Projects"), std::string::npos) << directory;
